Under Static IP, the Network page says nothing when the server IP, gateway and net mask are each valid addresses but do not fit together. A mask with gaps, a gateway in another subnet, or a server IP that is its subnet's broadcast address can all be entered without comment, and a device set up that way may become unreachable.

Beside each address, show a short note about such a conflict when the page opens, while the user types, and when the IP type changes. The notes are advice: they must not block leaving the page or APPLY.

The Network page builds three `IpAddressEdit` controls, gives them object names and fills them with `SetValue` from the baseline values in `shown`. After that, the page does nothing with the relationship between the three values. The handlers wired just before `const PageContext &c = Context();` serve the PPPoE texts, and no address edit gets a handler there. `ShowIpType` enables or disables the address group and shows or hides the PPPoE login.

There is a refusal step for addresses, `NetworkAddressRefusal`, but by its contract it looks at each text alone. It refuses a text that is not an address, and a server IP or mask of 0.0.0.0 that Static IP would send. Three complete, non-zero addresses pass even when they contradict each other. That is the gap I want to close, because a wrong static configuration is the one that can take the device off the network.

Take server IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. With the present lines the page shows the three values and no comment. With the new lines `AddressNotesOf` computes the exclusive or of gateway and server IP, masks it with 255.255.255.0, finds the third octet different, and the label beside the gateway reads "outside subnet".

A second example is server IP 192.168.1.16 with mask 255.255.255.248. Today that also gets no comment. The host bits of this mask are 7, and 16 & 7 is 0, so the server IP is the address of the subnet itself and `HostNote` gives "network IP". With 192.168.1.23 the host part is 7, all ones, and the note is "broadcast IP". With 192.168.1.17 nothing is said.

The first design question is whether to refuse these combinations or only to point them out. I choose notes. A device may already hold an unusual configuration that works in its network, and refusing it would trap the user on the page over a value that was never touched. It would also change which settings APPLY accepts, and existing callers and tests probably rely on that. A note informs without changing any result.

The second question is where the labels live. The page class is declared in its header, and this change stays in the source file, so I cannot add members for three more labels. I give them object names, as the page's other controls have, and `ShowAddressNotes` finds them with `findChild` on the page's window. The lookup runs once per keystroke over one small page, so its cost does not matter. All three labels are made before the first `ShowIpType` call, so the lookup always succeeds.

The comparison itself takes plain optional numbers and returns three strings in `AddressNotes`. That keeps the subnet arithmetic away from the widgets, and it makes the order of the checks easy to read. `ShowAddressNotes` is the only part that touches the labels. It always writes all three, so a note that no longer applies is cleared by the same call that sets another.

The mask comes first, because without a proper mask there is no subnet to compare with. `IsContiguousMask` adds 1 to the inverted mask: for 255.255.255.0 the host bits are 0x000000FF, the sum is 0x00000100, and the two share no bit. For 255.0.255.0 the host bits are 0x00FF00FF, the sum is 0x00FF0100, and 0x00FF0000 remains. In that case only the mask gets a note, "mask has gaps", and the other two stay empty, since any statement about them would be a guess.

Incomplete texts need care. `IpAddressEdit::Value()` reads a missing part as 0, so a half-typed gateway would look like a real address outside the subnet. `WholeAddress` therefore asks `IsCompleteAddress` first and returns no value for a blank or partial text. A missing or zero mask or server IP produces no subnet notes, because those cases already belong to the refusal. A blank or 0.0.0.0 gateway means that there is no gateway, so it gets no note either.

A note can still appear briefly while a valid mask is being typed. On the way to 255.255.255.248 the text is 255.255.255.2 for a moment, which is complete and has a gap, so the note shows until the last digit is in. I accept this, because the note takes no focus and opens no message box. Waiting for the edit to lose focus would avoid the flicker, but then the user would see the answer only after moving on.

The very narrow masks are the other edge. 255.255.255.254 leaves one host bit and 255.255.255.255 leaves none, so there is no room for reserved network and broadcast addresses. `HostNote` returns an empty text when `hostBits` is 0 or 1. Otherwise every address under such a mask would be flagged. The gateway comparison still applies there: under 255.255.255.255 any gateway other than the server IP itself is outside the subnet, which is correct.

The notes have to be refreshed at three moments. While the user types, one handler on `textEdited` serves all three edits, because a new mask can change what is said about the gateway. `textEdited` does not fire for values the page sets itself, so `OnInitDialog` makes one explicit call after the last `SetValue`, and a stored conflict is shown at once. `ShowIpType` makes the third call: under PPPOE and DHCP the addresses are not the device's own, so the notes are cleared, and they come back when Static IP is chosen again.

For the layout, the edits start at 63 and are 80 units wide, so they end at 143. The labels start at 148 and are 64 wide, which ends at 212, the right border of the IP TYPE and PPPOE groups. A horizontal dialog unit is a quarter of an average character, so about 16 characters fit, and I keep every note to 14 or fewer. The labels are direct children of the page window, so the family D path, which hides every direct child, should hide them as well.

A test should open the page on a baseline with a gateway in another subnet and expect "outside subnet" in `GatewayNote`. It should then call `OnClickDhcp` and expect an empty text, and call `OnClickStaticIp` and expect the note again. Further cases are a mask with gaps, which must leave the other two notes empty, a gateway equal to the server IP, a blank gateway, and server IPs with host part all zeros and all ones. One more check should pin down that the page can still be left while a note is shown, since that is the promise that separates a note from a refusal.

@@ -7,6 +7,9 @@
  * empty or the addresses are refused. Apply, run at APPLY, writes the PPPOE and IP section images
  * under the sections lock, sends them in that order, and arms the pending network change around
  * the IP send.
+ *
+ * Under Static IP a note beside each address edit says when the three addresses, each valid alone,
+ * do not fit together. The notes are advice: they refuse nothing and change no value.
  */
 #include "setup/pages/network_page.h"
 
@@ -36,6 +39,89 @@
 
 constexpr int kTextTypePort = 4090;          // "You should type the port number"
 constexpr int kWebPortMax = 9999;             // what a person may type
+
+// The object names of the three note labels, by which ShowAddressNotes finds them on the page.
+constexpr const char *kServerIpNoteName = "ServerIpNote";
+constexpr const char *kGatewayNoteName = "GatewayNote";
+constexpr const char *kNetMaskNoteName = "NetMaskNote";
+
+// What the page says beside each address edit; an empty text says nothing.
+struct AddressNotes {
+    QString serverIp;
+    QString gateway;
+    QString netMask;
+};
+
+// The address in `edit` once it is typed whole. None for a blank or partial text, which Value()
+// would read with 0 in the missing parts.
+std::optional<uint32_t> WholeAddress(const IpAddressEdit &edit)
+{
+    if (!IsCompleteAddress(edit.text().toStdString()))
+        return std::nullopt;
+    return edit.Value();
+}
+
+// Whether all one bits of `mask` stand before its zero bits.
+bool IsContiguousMask(uint32_t mask)
+{
+    // Example: 255.255.255.0 has the host bits 0x000000FF, which share no bit with 0x00000100.
+    // 255.0.255.0 has 0x00FF00FF, which shares 0x00FF0000 with 0x00FF0100.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Says when `address` is one of the two reserved addresses of its subnet, else empty.
+QString HostNote(uint32_t address, uint32_t hostBits)
+{
+    // With one host bit or none, the subnet has no reserved addresses.
+    if (hostBits <= 1)
+        return {};
+    if ((address & hostBits) == 0)
+        return QStringLiteral("network IP");
+    if ((address & hostBits) == hostBits)
+        return QStringLiteral("broadcast IP");
+    return {};
+}
+
+// The notes for a static configuration. A missing or zero mask or server IP is left to the
+// refusal; a missing or zero gateway means that there is none.
+AddressNotes AddressNotesOf(std::optional<uint32_t> serverIp, std::optional<uint32_t> gateway,
+                            std::optional<uint32_t> netMask)
+{
+    AddressNotes notes;
+    if (!netMask || *netMask == 0)
+        return notes;
+    if (!IsContiguousMask(*netMask)) {
+        // Such a mask defines no subnet that the other two could be compared with.
+        notes.netMask = QStringLiteral("mask has gaps");
+        return notes;
+    }
+    if (!serverIp || *serverIp == 0)
+        return notes;
+    const uint32_t hostBits = ~*netMask;
+    notes.serverIp = HostNote(*serverIp, hostBits);
+    if (!gateway || *gateway == 0)
+        return notes;
+    if (*gateway == *serverIp)
+        notes.gateway = QStringLiteral("same as server");
+    else if (((*gateway ^ *serverIp) & *netMask) != 0)
+        notes.gateway = QStringLiteral("outside subnet");
+    else
+        notes.gateway = HostNote(*gateway, hostBits);
+    return notes;
+}
+
+// Writes all three notes on the page `window`; any `type` but 0 (static) clears them.
+void ShowAddressNotes(const QWidget &window, uint8_t type, const IpAddressEdit &serverIp,
+                      const IpAddressEdit &gateway, const IpAddressEdit &netMask)
+{
+    AddressNotes notes;
+    if (type == 0)
+        notes = AddressNotesOf(WholeAddress(serverIp), WholeAddress(gateway), WholeAddress(netMask));
+    window.findChild<QLabel *>(QString::fromUtf8(kServerIpNoteName))->setText(notes.serverIp);
+    window.findChild<QLabel *>(QString::fromUtf8(kGatewayNoteName))->setText(notes.gateway);
+    window.findChild<QLabel *>(QString::fromUtf8(kNetMaskNoteName))->setText(notes.netMask);
+}
 
 } // namespace
 
@@ -101,6 +187,11 @@
     m_pServerIp->setObjectName(QStringLiteral("ServerIp"));
     m_pGateway->setObjectName(QStringLiteral("Gateway"));
     m_pNetMask->setObjectName(QStringLiteral("NetMask"));
+    // The notes fill the space between the edits and the right border of the groups, which holds
+    // about 16 characters.
+    AddLabel(w, QString(), 148, 34, 64, 11, s)->setObjectName(QString::fromUtf8(kServerIpNoteName));
+    AddLabel(w, QString(), 148, 49, 64, 11, s)->setObjectName(QString::fromUtf8(kGatewayNoteName));
+    AddLabel(w, QString(), 148, 63, 64, 11, s)->setObjectName(QString::fromUtf8(kNetMaskNoteName));
 
     m_pWebPortLabel = AddLabel(w, QStringLiteral("Web Port :"), 11, 77, 46, 11, s);
     m_pWebPort = new QLineEdit(w);
@@ -137,6 +228,11 @@
     QObject::connect(m_pPppoeUser, &QLineEdit::textEdited, this, [this] { OnChangePppoeText(m_pPppoeUser); });
     QObject::connect(m_pPppoePassword, &QLineEdit::textEdited, this,
                      [this] { OnChangePppoeText(m_pPppoePassword); });
+    // An edit of one address can change what is said about the others, so each refreshes all notes.
+    for (IpAddressEdit *edit : {m_pServerIp, m_pGateway, m_pNetMask})
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this] {
+            ShowAddressNotes(*Window(), m_byIpType, *m_pServerIp, *m_pGateway, *m_pNetMask);
+        });
 
     const PageContext &c = Context();
     const ModelFamily family = c.session.Family();
@@ -160,6 +256,8 @@
     m_pServerIp->SetValue(shown.ipAddress);
     m_pGateway->SetValue(shown.gateway);
     m_pNetMask->SetValue(shown.netMask);
+    // SetValue does not emit textEdited, so the notes on the stored addresses are shown here.
+    ShowAddressNotes(*w, m_byIpType, *m_pServerIp, *m_pGateway, *m_pNetMask);
     // The bit rate is hidden for family B and for family A devices whose rules lack it; m_iBitRate
     // then keeps its initial -1.
     if (family == ModelFamily::B || (family == ModelFamily::A && !rules.bitRate)) {
@@ -194,6 +292,8 @@
     for (QWidget *control : m_pAddressGroup)
         control->setEnabled(type == 0);
     m_pPppoeGroup->setVisible(type != 0 && type != 2);
+    // The notes go with the addresses: shown for static, cleared for any other type.
+    ShowAddressNotes(*Window(), type, *m_pServerIp, *m_pGateway, *m_pNetMask);
 }
 
 void NetworkConfigPage::OnClickStaticIp()
